Copying a view or changing a table type can alter text that is not SQL structure. When a view is copied to another database, the source database's name is replaced wherever its quoted form is followed by a dot. That includes string literals and the table part of a three-part name, so a view over a table named like its database points at a table that does not exist. Choosing a table type can likewise rewrite a column comment that mentions the type clause, leaving the real one alone. Both rewrites should respect quoting, so that copies keep their meaning.

I start with copiedViewStatement, because its failure is the worse of the two. It builds the source database's name in backticks with a dot after it, then replaces every occurrence that definition.find returns. That search compares characters only. It does not know whether the match is the database part of a name, the table part of a name, or a piece of a string literal.

The most ordinary way to hit this is a table that has the same name as its database. Take sourceDatabase shop, newDatabase `test`, and the definition select `shop`.`shop`.`id` AS `id` from `shop`.`shop`. The first match is the database part, which is right. The next search begins directly after it, at the table part, which is also `shop` followed by a dot, so the table part is replaced as well.

The present result is select `test`.`test`.`id` AS `id` from `test`.`shop`. The column now refers to a table `test` that the FROM clause does not name, so the server should refuse the CREATE. The correct body is select `test`.`shop`.`id` AS `id` from `test`.`shop`, and that is what the new lines must give for this input.

Two more inputs fail for the same reason. A literal such as 'see `shop`.`t`' has its contents changed, which silently alters what the view returns. A table called a`shop is written `a``shop`, and when a dot follows, the search matches from the second of the two doubled backticks and cuts the name in half.

createForTableType has the same weakness in another form. It takes the first keyword= that createText.find returns, and a column comment comes before the table options. With keyword ENGINE, type InnoDB and the text CREATE TABLE `t` (`a` int COMMENT 'was ENGINE=ISAM once') ENGINE=MyISAM, the position at falls inside the comment. The comment then says ENGINE=InnoDB, and the table keeps ENGINE=MyISAM.

With the new lines, the same text keeps its comment as written, and at is the position of the clause after the closing parenthesis, so the table gets ENGINE=InnoDB. If the only mention is inside quotes, the search gives npos and the existing branch appends the clause. That is the right answer, because such a text has no clause of its own. DuplicateFromOtherServersDialog puts this result straight into its CREATE text field, so a wrong replacement there is easy to overlook.

definitionStart already does the right thing for its own purpose: it steps over quoted runs, including doubled quote characters, while it looks for the first parenthesis. The knowledge that the other two functions need is therefore already written, but it is locked inside one loop. I move it into quotedEnd, which returns the position just past a quoted run, and put findUnquoted on top of it. definitionStart then becomes a single call, and createForTableType uses the same search with its clause.

I considered patching each function separately, for example by having copiedViewStatement skip a match that has a dot before it. That would fix the table named like its database, but not the literal or the doubled backtick, and createForTableType would still need its own answer. A regular expression would have to describe three quoting styles in one pattern and would be harder to check than a short loop. A shared scan keeps a single definition of where quoted text ends.

The view rewrite cannot simply call findUnquoted, because that search does not check whether a dot stands before what it finds. It walks the definition instead, and at each quote it takes the whole run. The run is replaced only if it equals the source name in full, a dot follows it, and no dot stands directly before it. The last condition separates the database part from the table part. Since source is now compared with a whole run, it no longer carries the dot, and the dot stays in the text that is copied from definition.

Backslashes need a decision. The present loop in definitionStart ignores them, which is fine for names, but a view's definition probably writes an apostrophe in a literal as a backslash and a quote. If the scan ended the literal there, the quoting would be read inside out for the rest of the text. So quotedEnd treats a backslash as an escape inside single quotes. In backticks a backslash is an ordinary character, and double quotes may also hold a name, so I leave it ordinary there too.

That choice has a cost. On a server in NO_BACKSLASH_ESCAPES mode, a literal may end in a lone backslash, and the scan would then run past its closing quote. None of these three functions receives the connection, and their signatures have to stay as they are for their callers. I accept the default reading, which is by far the more common one.

For definitionStart the results should stay the same for any text a server would accept. Backtick and double-quoted names are read by the same rules as before, and an unclosed quote still leads to npos, because quotedEnd returns the text's size and the search ends there. Only a backslash inside single quotes before the first parenthesis is read differently, and a table's name is not written in single quotes. ForeignKeyText also calls this function, so keeping its answers steady matters beyond this file.

One ambiguity remains, and I leave it as it is. A two-part name such as `shop`.`id` could refer to an alias that happens to be called shop, and the text before and after it does not settle that. It still counts as a reference to the database, as it does today. Resolving it would mean parsing the FROM clause, which is a much larger job than reading quotes correctly.

The tests should pin down the shop example with its exact result, a literal holding `shop`. that comes through untouched, and a literal with a backslash-escaped apostrophe followed by a real reference that is still replaced. A table named a`shop should keep its name. For the table type, the commented column above should leave the comment alone and change the real clause, and a text that mentions ENGINE= only inside a comment should get the clause appended. A case with `a(b` as the table name guards definitionStart while its loop moves.

@@ -4,8 +4,8 @@
  * re-pointed at a new database, and the copy log's entries. Rows travel as tab-separated text:
  * appendLoadDataValue and appendLoadDataRow write it and parseLoadDataRows reads it back. Both
  * sides share one scheme, a backslash before tab, newline, carriage return, NUL and backslash, and
- * backslash-N for NULL. CREATE rewrites locate their points by scanning characters, and
- * definitionStart skips quoted names.
+ * backslash-N for NULL. CREATE and view rewrites locate their points by scanning characters and
+ * step over quoted names and literals whole, so text inside quotes is not taken for SQL.
  */
 #include "CopyText.h"
 
@@ -14,6 +14,47 @@
 #include "session/SqlText.h"
 
 namespace velkin {
+
+namespace {
+
+bool opensQuote(char c) {
+    return c == '`' || c == '"' || c == '\'';
+}
+
+// Gives the position just past the quoted run that opens at open, or the text's size when the
+// quote is never closed.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash escapes the next character in a '...' literal only: in backticks it is an
+        // ordinary character, and double quotes may hold a name as well.
+        if (quote == '\'' && text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] != quote)
+            continue;
+        // A doubled quote character stands for itself, and a single one closes the quote.
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return text.size();
+}
+
+// Finds the first wanted that begins outside quotes; npos when there is none.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, wanted.size()) == wanted)
+            return i;
+        i = opensQuote(text[i]) ? quotedEnd(text, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string countStatement(std::string_view table) {
     return sqlf("select count(*) from %s", table);
@@ -54,27 +95,38 @@
                                 std::string_view definition, std::string_view checkOption,
                                 std::string_view sourceDatabase, std::string_view newDatabase) {
     // Builds the source database's name as a backtick-quoted identifier with inner backticks
-    // doubled, then a dot, so db`1 gives `db``1`. and only qualifications written exactly that way
-    // are replaced.
+    // doubled, so db`1 gives `db``1`, and only qualifications written exactly that way are
+    // replaced.
     std::string source = "`";
     for (char c : sourceDatabase) {
         if (c == '`')
             source += '`';
         source += c;
     }
-    source += "`.";
+    source += '`';
     std::string body;
-    std::size_t at = 0;
-    // Searches run in definition, not in the growing body, so an inserted name is never rewritten;
-    // source old and newDatabase `new` turn select `old`.`t`.`a` from `old`.`t` into select
-    // `new`.`t`.`a` from `new`.`t`.
-    for (std::size_t found; (found = definition.find(source, at)) != std::string_view::npos;
-         at = found + source.size()) {
-        body.append(definition.substr(at, found - at));
-        body.append(newDatabase);
-        body += '.';
-    }
-    body.append(definition.substr(at));
+    // copied marks the start of the text not yet in body. The scan runs in definition, not in the
+    // growing body, so an inserted name is never rewritten; source old and newDatabase `new` turn
+    // select `old`.`t`.`a` from `old`.`t` into select `new`.`t`.`a` from `new`.`t`.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < definition.size();) {
+        if (!opensQuote(definition[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = quotedEnd(definition, i);
+        // The database is the first part of a name, with a dot after it and none before it, so
+        // the table `old` in `old`.`old`.`a` keeps its name. Literals are passed over whole.
+        const bool firstPart = i == 0 || definition[i - 1] != '.';
+        const bool dotAfter = end < definition.size() && definition[end] == '.';
+        if (firstPart && dotAfter && definition.substr(i, end - i) == source) {
+            body.append(definition.substr(copied, i - copied));
+            body.append(newDatabase);
+            copied = end;
+        }
+        i = end;
+    }
+    body.append(definition.substr(copied));
     std::string statement = sqlf("CREATE SQL SECURITY %s VIEW %s AS %s", security, newView, body);
     // Empty and NONE add nothing; CASCADED adds WITH CASCADED CHECK OPTION.
     if (!checkOption.empty() && checkOption != "NONE")
@@ -248,27 +300,10 @@
 }
 
 std::size_t definitionStart(std::string_view createText) {
-    // The table's name comes first and may itself hold "(" inside its quotes.
-    for (std::size_t i = 0; i < createText.size(); ++i) {
-        const char c = createText[i];
-        if (c == '(')
-            return i;
-        if (c != '`' && c != '"' && c != '\'')
-            continue;
-        // Inside quotes a doubled quote character is escaped and skipped, and a single one closes
-        // the quote; in CREATE TABLE `a(b` (x int) the ( inside the backticks is passed over.
-        for (++i; i < createText.size(); ++i) {
-            if (createText[i] != c)
-                continue;
-            if (i + 1 < createText.size() && createText[i + 1] == c) {
-                ++i;
-                continue;
-            }
-            break;
-        }
-    }
-    // Returned when no ( lies outside quotes, including when a quote is never closed.
-    return std::string_view::npos;
+    // The table's name comes first and may itself hold "(" inside its quotes; in CREATE TABLE
+    // `a(b` (x int) the ( inside the backticks is passed over. The result is npos when no ( lies
+    // outside quotes, including when a quote is never closed.
+    return findUnquoted(createText, "(");
 }
 
 std::string unquotedName(std::string_view name) {
@@ -300,9 +335,10 @@
     if (createText.empty() || type.empty())
         return std::string(createText);
     const std::string clause = std::string(keyword) + "=";
-    // The first keyword= in the text, matched with its letter case, is the one replaced; when
-    // there is none, " keyword=type" is appended.
-    const std::size_t at = createText.find(clause);
+    // The first keyword= outside quotes, matched with its letter case, is the one replaced; when
+    // there is none, " keyword=type" is appended. A column's COMMENT 'was ENGINE=old' stands
+    // before the table's options and is passed over.
+    const std::size_t at = findUnquoted(createText, clause);
     if (at == std::string_view::npos)
         return sqlf("%s %s%s", createText, clause, type);
     // The blank before the clause is written anew with it; anything else there belongs to the text.
